The horizontal pass of the SSE2 Lanczos kernel computes output pixels one at a time. Each pixel's taps go into a single running sum, so every addition waits for the one before it. This costs most when shrinking an image a lot, because each output pixel then has a long run of taps. The vertical pass already works on four pixels at a time to avoid such waiting. Please give the horizontal pass the same treatment, for any output width and for neighbouring pixels with different tap counts. The filtered values must stay exactly as they are today.

Today `filterRow` takes one output pixel `x` at a time, looks up its `Span` and its weights, and folds `span.count` products into a single `acc`. Each `_mm_add_ps` needs the result of the previous one, so within one pixel the loop advances at the latency of an addition rather than at the rate at which the processor can start additions. Out-of-order execution can overlap the end of one pixel with the start of the next, which probably hides much of this for short spans. It helps less as the spans grow, and they grow when the image is shrunk.

The comment in `resampleBandSse2` already names the remedy for the vertical pass: four pixels at a time, because independent sums keep the adders busy. The horizontal pass has the same kind of work, with one difference. In the vertical pass a tap has one weight for the whole row, while here each output pixel has its own weights and its own starting position in the source row. Four pixels can still advance together, provided each keeps its own weight pointer and source pointer.

The other obvious way to break the dependency is to split one pixel's taps over several partial sums and add those at the end. I reject it because it changes the order of the floating-point additions, and therefore the rounding, so an encoded byte could move by one. Running four different pixels side by side leaves each pixel's own additions in tap order, starting from zero, so the source-level arithmetic per pixel is what it is now. `Plan` also has `hPairWeights`, but it is documented as empty for the SSE2 kernel, so I cannot build on it.

Neighbouring pixels need not have the same tap count. The weights are zero past each pixel's count, so running all four to the longest count might look harmless, but the source loads would then go past a pixel's span and could leave the padded row near the right edge. I therefore run the joint loop only to the smallest of the four counts and finish each pixel alone from there. No pixel reads a weight or a source pixel outside its own span, which is also how the present loop behaves.

Take four neighbours with counts 4, 5, 6 and 6. The present loop does 4, then 5, then 6, then 6 additions, each group as its own chain. The new joint loop runs 4 steps with four independent additions in each, and then the pixels finish with 0, 1, 2 and 2 additions. The total is 21 in both cases, and each pixel meets its products in the same order.

For widths, take an output of 10 pixels with 24 taps each. The present code runs ten chains of 24 additions one after another. The new code handles pixels 0 to 3 and 4 to 7 as two groups of 24 joint steps, and pixels 8 and 9 go through the single-pixel path. With an output of 3 pixels the condition `x + 4 <= dw` fails at once, so all three take the single-pixel path and no group reads a span past the end of the plan.

The span lookup and the plain tap loop are now needed in two places: in the groups and for the pixels left over. I put them in two small local helpers, `tapsOf` and `addTaps`, the latter with a starting tap so that it serves both a whole pixel and the remainder after a joint loop. The note on negative `span.first` and the padding moves with the pointer computation it explains. `std::min` over four counts calls for `<algorithm>`, which I include directly. The signature of `filterRow` stays, so it still fits what `prepareRows` expects.

A test should compare the output byte for byte with that of the present code. Output widths 1 to 9 cover no group, one group and two groups with and without leftovers. It should include a strong reduction for long spans, an enlargement, and both settings of `alphaWeighted`. Small sources matter too, since spans there reach into the padding on both sides. Any speed gain still has to be measured, most usefully on a strong reduction.

@@ -1,6 +1,8 @@
-// The Lanczos band kernel for any x86-64: SSE2, one pixel per vector.
+// The Lanczos band kernel for any x86-64: SSE2, one pixel per vector. Both passes
+// sum four output pixels side by side, so that the additions need not wait in line.
 #include "graphics/LanczosPlan.hpp"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace vf::lanczos {
@@ -46,24 +48,54 @@
     }
 }
 
+// One output pixel's weights and the linearised source pixels they apply to.
+struct Taps {
+    const float* w;
+    const float* p;
+    int count;
+};
+
+Taps tapsOf(const Plan& plan, const float* row, int x)
+{
+    const Span span = plan.hSpans[x];
+    const float* w = plan.hWeights + static_cast<std::size_t>(x) * static_cast<std::size_t>(plan.maxHTaps);
+    // span.first may be negative or run past the right edge; the padding written by linearise
+    // takes the place of clamping.
+    return {w, row + 4 * span.first, span.count};
+}
+
+// Adds the taps from number `from` on to acc, in tap order. Weights past the count are never read.
+__m128 addTaps(__m128 acc, const Taps& taps, int from)
+{
+    for (int t = from; t < taps.count; ++t)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(taps.w[t]), _mm_loadu_ps(taps.p + 4 * t)));
+    return acc;
+}
+
 // Has the FilterRow signature: prepareRows calls it for each source row missing from the ring,
 // with dst pointing at that row's ring slot.
 void filterRow(const Plan& plan, const Band& band, int sy, float* dst)
 {
     linearise(plan, band, sy);
     const float* row = band.sourceRow + 4 * plan.pad;
-    for (int x = 0; x < plan.output.width; ++x) {
-        const Span span = plan.hSpans[x];
-        const float* w = plan.hWeights + static_cast<std::size_t>(x) * static_cast<std::size_t>(plan.maxHTaps);
-        // span.first may be negative or run past the right edge; the padding written by linearise
-        // takes the place of clamping.
-        const float* p = row + 4 * span.first;
-        __m128 acc = _mm_setzero_ps();
-        // Weights past span.count are never read here.
-        for (int t = 0; t < span.count; ++t)
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[t]), _mm_loadu_ps(p + 4 * t)));
-        _mm_storeu_ps(dst + 4 * x, acc);
+    const int dw = plan.output.width;
+    int x = 0;
+    // Four output pixels advance together as far as the shortest span reaches, then each finishes
+    // alone. Every sum keeps its tap order, so the result does not depend on the grouping.
+    for (; x + 4 <= dw; x += 4) {
+        const Taps taps[4] = {tapsOf(plan, row, x), tapsOf(plan, row, x + 1), tapsOf(plan, row, x + 2),
+                              tapsOf(plan, row, x + 3)};
+        const int shared = std::min({taps[0].count, taps[1].count, taps[2].count, taps[3].count});
+        __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+        for (int t = 0; t < shared; ++t) {
+            for (int k = 0; k < 4; ++k)
+                acc[k] = _mm_add_ps(acc[k], _mm_mul_ps(_mm_set1_ps(taps[k].w[t]), _mm_loadu_ps(taps[k].p + 4 * t)));
+        }
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_ps(dst + 4 * (x + k), addTaps(acc[k], taps[k], shared));
     }
+    for (; x < dw; ++x)
+        _mm_storeu_ps(dst + 4 * x, addTaps(_mm_setzero_ps(), tapsOf(plan, row, x), 0));
 }
 
 } // namespace
@@ -78,8 +110,8 @@
         const int taps = prepareRows(plan, band, y, filterRow);
         const float* w = plan.vWeights + static_cast<std::size_t>(y) * static_cast<std::size_t>(plan.maxVTaps);
         RGBA* out = plan.output.scanline(y);
-        // Four pixels at a time summed over the taps in registers (independent
-        // sums keep the adders busy), then the row encoded.
+        // As in filterRow, four pixels at a time summed over the taps in registers
+        // (independent sums keep the adders busy), then the row encoded.
         float* accum = band.accum;
         int i = 0;
         // Sixteen floats are four pixels per step. With dw = 10 that is two such steps (32
